When one face of a filtered connection is released, both receivers are detached by giving the filter an empty one. If a filter refuses an empty receiver, the refusal is only logged, and the filter keeps the real receiver, so a finished connection can stay alive. Such a filter should still let go of its receivers where it accepts a non-empty one, and the refusal should still be logged as an error.

partialDestroy makes two detach calls, each passing a default-constructed Interop::IDataReceiver to a setter of _filter. detach runs the call once. If the setter throws, detach logs the error and returns, so the filter probably still holds whatever receiver it had. That matters because the incoming receiver is the cotask's connection, which holds face 1 of this same object, which in turn holds the filter. Detaching is what breaks that cycle, and a filter that treats an empty receiver as a bad argument defeats it.

The release itself cannot fail, so throwing is no option, and repeating the same call with the same empty receiver would most likely give the same refusal. What such a filter objects to is emptiness, so I give it a real object instead: a small receiver whose packet does nothing. Storing it should make the filter drop its reference to the old receiver, which is the whole purpose of the call. I keep the empty receiver as the first attempt, because a filter that accepts it needs no stand-in, and its sequence of calls then stays exactly as it is today. For this, detach has to supply the receiver itself, so the lambdas in partialDestroy take it as a parameter.

Take a filter whose setters throw "receiver: empty" for an empty argument, and release face 0. At present there are two error messages, one for setOutgoingDataReceiver and one for setIncomingDataReceiver, and both old receivers remain attached. With the change the same two messages appear, but each setter is then called again with a DroppingReceiver, which this filter accepts, so both old receivers are replaced. For a filter that accepts an empty receiver, each setter is called once with the empty value, before and after the change, and no object is allocated.

The second attempt can fail too, either because the filter refuses every receiver or because creating the object throws std::bad_alloc. detach is noexcept, so this attempt needs its own try block. I report its failure only at debug level, since the error message for the refusal has already been written and a second one would double the noise for the same release. One visible consequence is that a cotask packet that such a filter still forwards after the release is dropped quietly, rather than reaching the receiver of a device side that has let go. The two setters remain independent, so trouble with the outgoing one does not stop the incoming one from being detached.

A test should use a filter that throws on an empty receiver and stores any other, release the device face, and check that the cotask's connection is no longer held by the filter and that each refusal is logged once as an error. A second case with a filter that refuses every receiver should show that the release still completes. An accepting filter should see only the two empty receivers per released face, outgoing first.

@@ -38,16 +38,32 @@
 
 namespace {
 
-// Runs one detaching call; a failure is logged, never thrown out of a release.
-template <class Call>
-void detach(int domain, const char* what, Call call) noexcept {
+// Takes packets and does nothing with them: the stand-in for a filter that refuses an empty receiver.
+class DroppingReceiver : public InterfaceContract::Implements<DroppingReceiver, InterfaceContract::InterfacedObject,
+                                                              Interop::IDataReceiver> {
+public:
+    void packet(const Interop::Packet&) {}
+};
+
+// Takes one receiver away from the filter: set is called with an empty receiver and, when that
+// is refused, with a dropping one. A failure is logged, never thrown out of a release.
+template <class Set>
+void detach(int domain, const char* what, Set set) noexcept {
     // The function is noexcept, so an exception escaping from here would end the process.
     try {
-        call();
+        set(Interop::IDataReceiver());
+        return;
     } catch (const std::exception& e) {
         spdlog::error("ConnectionFilter: {} failed while face {} was released: {}", what, domain, e.what());
     } catch (...) {
         spdlog::error("ConnectionFilter: {} failed while face {} was released", what, domain);
+    }
+    // The filter would otherwise keep the old receiver, and with it possibly the whole connection.
+    try {
+        set(InterfaceContract::ObjectPtr<DroppingReceiver>::create().as<Interop::IDataReceiver>());
+    } catch (...) {
+        // The refusal is already logged as an error.
+        spdlog::debug("ConnectionFilter: {} took no dropping receiver for face {} either", what, domain);
     }
 }
 
@@ -56,8 +72,10 @@
 void ConnectionFilter::partialDestroy(int domain) {
     // Two separate detach calls, so that a failure of the first does not leave the second receiver
     // attached.
-    detach(domain, "setOutgoingDataReceiver", [this] { _filter.setOutgoingDataReceiver(Interop::IDataReceiver()); });
-    detach(domain, "setIncomingDataReceiver", [this] { _filter.setIncomingDataReceiver(Interop::IDataReceiver()); });
+    detach(domain, "setOutgoingDataReceiver",
+           [this](const Interop::IDataReceiver& receiver) { _filter.setOutgoingDataReceiver(receiver); });
+    detach(domain, "setIncomingDataReceiver",
+           [this](const Interop::IDataReceiver& receiver) { _filter.setIncomingDataReceiver(receiver); });
 }
 
 }  // namespace Details
